`PreparationKeep::collect` can run several times before `settle`, and what it reports then contradicts the document. An entity or model object that one call reports as added is still reported after it is deleted again. A model object reported as removed stays so after it is put back in its list. An entity or object can also be listed as changed below and as restructured or removed at once. Later calls should report additions and removals as the document stands at that moment, and should not list an element as changed below once it is restructured or removed.

`collect` reads the watches, files what they name in `pending_`, and returns it. As the comment at its top says, the results of repeated calls add up there until `settle`. The save preparation calls `collect` from two places, so two looks without a `settle` between them are a normal case. The same probably holds for a preparation that fails and is tried again after more editing.

The cause is that this filing only ever inserts. Each of the two `take` functions judges an element by where it stands during the current look, and neither withdraws what an earlier look said about it. The comment in `takeEntity` shows the assumption: an element that is neither kept nor in the list was added and taken out again between two looks, and needs nothing. That is right within one look. If the addition was already filed by the previous look, though, the element stays in `pending_.added` after it has left the document.

Take a new activity that is present at the first look and deleted before the second. Under the present lines `objectsAdded[0]` holds one node after the first look and still holds it after the second, so `structural()` answers true for a document that is back where it was. Under the new lines the second look finds that the node's parent is not `activities_.list` and drops it. `objectsAdded[0]` is then empty, and this activity no longer makes `structural()` true.

The opposite order is worse. Say a kept activity with id 7 is removed, seen by one look, and then restored by undo, which keeps the element's identity. Today `objectsRemoved[0]` still names it, although it stands in the list again. The save preparation passes removed and added elements to `Objects::update`, so it would probably lose the id of an activity that exists, unless it checks the parent itself. With the new lines the second look takes it out of `objectsRemoved[0]`, because its parent is the list again.

The third contradiction is between sets. Suppose entity 4 of the index has a change below it at the first look and is deleted before the second. Today `entities` and `restructured` both contain 4, while `entities` is meant for entities whose structure is the same. A model object that is changed and then removed has the same problem, because the removal branch does not touch the `into` set. I withdraw the weaker finding in all three branches where the stronger one is made, so 4 ends up in `restructured` alone and the object in `objectsRemoved` alone.

For additions and removals I prefer one pass at the end of `collect` to a search at each report. Undoing a large paste would report many elements, and searching the vector of added ones for each would be quadratic. A single `std::erase_if` over each vector asks every node for its current parent once. It also does not depend on the order in which the watches are read. Added entities may belong to any watched `Entities` element, so their parent is compared with every list in `entitiesWatches_`.

I do not treat `restructured` symmetrically. It is tempting to withdraw an entity from it when a later look finds the same neighbours and the same text, but that is unsafe. An entity that was alone in its list, was seen as removed, and was then put alone into another net's list has no neighbours before or after the move, and its text is equal. Withdrawing it would hide that it changed nets. So once an entity is in `restructured` it stays there until `settle`, and a later look that finds it unchanged does not put it in `entities` as well. The cost is that the index is read again once more than strictly necessary.

The pass is skipped when `whole` is set. In that case everything is worked out again and the other fields do not matter. A watch that lost track may also mean that nodes went where the layer cannot follow, so I would rather not ask the filed nodes for their parents then.

Within a single look the outcome stays as it is. Additions are filed when the element is in its list and removals when it is not, so the pass finds nothing to drop. A duplicate report of one element still yields duplicate entries in the object vectors, which the contract of `Changes` allows. The comments at the top of `collect` and in `takeEntity` have to say how earlier findings are corrected, since they now describe only half of the behaviour.

A test should call `collect` twice without `settle` and check each sequence: added then deleted, for an entity and for an activity; removed then restored, for an activity; and changed then removed, for both. It should also remove an entity, look, restore it, look again, and expect it in `restructured` and not in `entities`. A last case with one `collect` after an addition should confirm that a genuine addition survives the pass.

@@ -100,6 +100,12 @@
     return out;
 }
 }  // namespace
+
+// Drops the nodes whose place contradicts how they were filed: with inList those that are not in
+// list now, without it those that are.
+static void dropMisplaced(std::vector<pugi::xml_node>& nodes, pugi::xml_node list, bool inList) {
+    std::erase_if(nodes, [&](pugi::xml_node node) { return (node.parent() == list) != inList; });
+}
 
 const void* PreparationKeep::tag() {
     // Only the address matters, being unique in the process; the value is not read.
@@ -383,9 +389,13 @@
                 pending_.whole = true;
                 return;
             }
-        // An element neither kept nor in the list was added and taken out again between two looks,
-        // and needs nothing.
-        if (kept) pending_.restructured.insert(found->second);
+        // An element neither kept nor in the list was added and taken out again, and needs nothing
+        // here: when an earlier look filed it as added, collect drops it at its end.
+        if (kept) {
+            // An earlier look may have found it merely changed below.
+            pending_.entities.remove(found->second);
+            pending_.restructured.insert(found->second);
+        }
         return;
     }
     if (!kept) {
@@ -402,10 +412,14 @@
     if (child.previous_sibling("Entity") != neighbours_[size_t(e)].first ||
         child.next_sibling("Entity") != neighbours_[size_t(e)].second || now.size() != to - from ||
         now.compare(0, now.size(), structure_, from, to - from) != 0) {
+        pending_.entities.remove(e);
         pending_.restructured.insert(e);
         return;
     }
-    pending_.entities.insert(e);
+    // What an earlier look found restructured stays so, even when it reads as kept again: an
+    // entity alone in its list, taken out and put alone into another net's list, has the same
+    // text and the same lack of neighbours there.
+    if (!pending_.restructured.contains(e)) pending_.entities.insert(e);
 }
 
 void PreparationKeep::takeObject(Objects& objects, const char* name, const char* idName, pugi::xml_node child,
@@ -424,6 +438,9 @@
         return;
     }
     if (!inList) {
+        // An earlier look may have found it changed below; now that it is gone, only the removal
+        // counts.
+        into.remove(child.internal_object());
         pending_.objectsRemoved[kind].push_back(child);
         return;
     }
@@ -461,7 +478,9 @@
 
 const PreparationKeep::Changes& PreparationKeep::collect() {
     // Once whole is set nothing can lower it before settle, so the watches need not be read any
-    // more. Until then the results of repeated calls add up in pending_.
+    // more. Until then the results of repeated calls add up in pending_. An element filed by an
+    // earlier call may have been taken out or put back since, so the places of those filed as
+    // added or removed are checked again at the end.
     if (pending_.whole) return pending_;
     const auto lost = [&](XmlChildWatch& watch, const auto& each) {
         XmlChildWatch::Changes c = watch.take();
@@ -513,6 +532,22 @@
     lost(statesWatch_, [&](pugi::xml_node c) { takeObject(states_, "State", "SttId", c, pending_.states, 1); });
     lost(subprocessesWatch_,
          [&](pugi::xml_node c) { takeObject(subprocesses_, "Subprocess", "SubProId", c, pending_.subprocesses, 2); });
+    // With whole set the rest no longer counts, and a watch that lost track says nothing about
+    // where the nodes filed earlier went.
+    if (pending_.whole) return pending_;
+    // One pass over what is filed, rather than a search per reported child, keeps the undo of a
+    // large paste linear. Added entities may stand in the list of any net.
+    std::erase_if(pending_.added, [&](pugi::xml_node entity) {
+        const pugi::xml_node parent = entity.parent();
+        return std::none_of(entitiesWatches_.begin(), entitiesWatches_.end(),
+                            [&](const auto& entry) { return entry.first == parent; });
+    });
+    // In the order of the slots: activities, states, subprocesses.
+    const std::array<pugi::xml_node, 3> lists = {activities_.list, states_.list, subprocesses_.list};
+    for (size_t k = 0; k < lists.size(); ++k) {
+        dropMisplaced(pending_.objectsAdded[k], lists[k], true);
+        dropMisplaced(pending_.objectsRemoved[k], lists[k], false);
+    }
     return pending_;
 }
 
